The library tests check restoring a stored record with one built by hand, and afterwards compare five served values. No test gives the library a record that it stored itself, which is what a host does when it restarts. Please cover that case: one load of the library runs a round and stores its record, and a device from a fresh load of the library restores it and serves the same measurements. Where the tests now compare a few of the served values, they should compare all 20 cells, so that a cell restored into the wrong place is noticed.

The restore test builds an `Expected` with id 6001, turns it into bytes and passes them to `LoadFromCache`. That shows the library can read a record as the test understands the layout. It does not show that the library can read what it wrote itself, because that record never came out of a round. The two halves are the storing of a record and the restoring of one, and here they are joined only through the test's own idea of the format.

The value checks after a restore are also thin. The `served` array in that test names `battery_0_value`, `battery_19_value`, the group voltage, the current and the temperature. In `stored`, the cells from 1 to 18 keep the 0.0 they get from the empty initialiser, and none of them is asked for. The array after the full round names three cells, 0, 13 and 19, so 17 of the 20 cells go unasked there.

A concrete case shows what this misses. Suppose `LoadFromCache` swapped cells 1 and 2. With the present `stored`, both are 0.0 and neither is read back, so the test passes. If cell 1 holds 10.375 and cell 2 holds 10.625 and both are asked for by name, `battery_1_value` returns 10.625 where 10.375 is expected, and the test fails with the name of the cell.

I therefore want one helper that takes a device and an `Expected` and compares everything the record measures: the 20 cells, `group_voltage`, `group_current` and `temperature`. `Expected` already holds exactly these numbers, so the tests need no second list of literals. The full-round test and the restore test can both use the helper in place of their arrays. The values those arrays name are the ones in the `Expected` objects, for example 14.0 for cell 0 and 0.0 for cell 13 after the full round, so no check is lost.

For the restore test I give the cells from 1 to 18 distinct values, computed as 10.125 plus 0.25 times the index. The results run from 10.375 to 14.625. They are all exact in a `float`, and none equals 12.25 or 13.5, which cells 0 and 19 keep. Exact comparison with `EXPECT_EQ` is safe here, because the numbers go through bytes and back without any arithmetic in the test.

The restart case needs the fixture to load the library twice within one test. At present `SetUp` does the `dlopen` and `TearDown` does the `dlclose`, and neither can be asked for in the middle of a test in a readable way. I move the two bodies into `Load` and `Unload`, let `SetUp` and `TearDown` call them, and add `Reload`, which calls one after the other. Calling `TearDown` and then `SetUp` from a test body would also work, but it hides what the test means.

`Unload` has to clear `handle_` and `get_providers_` after closing. Today `TearDown` is the last thing to happen to a fixture, so a stale handle does no harm. With `Reload`, a failed check on the second `dlopen` leaves `handle_` null, and `TearDown` then skips the close. If only the entry lookup fails, `handle_` is valid and is still closed once, while `get_providers_` stays null instead of pointing into the old load. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before using that null pointer.

The fixture's comment says that everything the library made must be gone before `TearDown`. The same now holds before `Reload`, so the comment has to say so. In the new test I keep the first host and its device in an inner block, and carry out only a `std::string` with the record's bytes. The device is released at the end of that block, before the library is closed. This also matches a real restart, in which the stored bytes are all that survives.

For the first load I run a plain round with default settings: 20 readings of 1250, then short replies with raw 300, 250 and 2530. The expected record has 12.5 in every cell, 250.0 as the group voltage, 25.0 as the current and 25.3 as the temperature. The 250.0 is the sum of the 20 cells, since the raw group reading of 300 stands for 30.0 and is too low to be kept. I check that the first device serves these values, and then that the restored one does. A mismatch on one side then tells me whether the round or the restore is at fault.

Equal cells cannot reveal a mix-up of order, and I accept that in this test. Distinct readings would make me rely on the voltage window under default settings, which I would still have to check. The order of cells is pinned by the restore test with its distinct values, so the two tests complement each other.

The new device gets the same data id, 5001, and the same address as the first. A host restores a record to the device it belongs to, and I do not want the test to depend on how a foreign id is treated. After the restore I also expect no frames on the port and nothing in the listener's `sent` or `history`, because restoring is not a round. The replies come from `ShortReply` and `CellFrame`, which compute the module's checksum independently of the device code.

One limit remains. A `dlclose` that returns 0 drops the handle, but whether the loader really unmaps the code depends on the library's symbols, so I do not assert it. What the test pins down is that a record from an earlier load is complete enough for a new device, obtained through a new lookup of `get_providers`, to serve every measurement from it.

@@ -132,11 +132,31 @@
   return "(answered)";
 }
 
+// All that a device with a record serves to the host by name.
+void ExpectServes(const XQRSPDevice& device, const Expected& e) {
+  for (std::size_t i = 0; i < e.cells.size(); ++i) {
+    const std::string name = "battery_" + std::to_string(i) + "_value";
+    EXPECT_EQ(device.Get_Value(0, name), e.cells[i]) << name;
+  }
+  EXPECT_EQ(device.Get_Value(0, "group_voltage"), e.group_voltage);
+  EXPECT_EQ(device.Get_Value(0, "group_current"), e.group_current);
+  EXPECT_EQ(device.Get_Value(0, "temperature"), e.temperature);
+}
+
 // Loads the library for one test and unloads it afterwards. Everything the library made must be
-// gone before TearDown: its code leaves the process with dlclose.
+// gone before TearDown and before Reload: its code leaves the process with dlclose.
 class LoadedLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  // What a restart of the host does to the library.
+  void Reload() {
+    Unload();
+    Load();
+  }
+
+  void Load() {
     handle_ = dlopen(ONDRELL20_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     dlerror();
@@ -145,10 +165,12 @@
     get_providers_ = reinterpret_cast<GetProvidersFn>(entry);
   }
 
-  void TearDown() override {
+  void Unload() {
     if (handle_ != nullptr) {
       EXPECT_EQ(dlclose(handle_), 0) << dlerror();
     }
+    handle_ = nullptr;
+    get_providers_ = nullptr;
   }
 
   // A device from the library's provider; the provider is released before the device is used.
@@ -470,10 +492,7 @@
   EXPECT_EQ(device->status_word_, 1);
 
   // Values served to the host after the round.
-  const std::pair<const char*, float> served[] = {
-      {"battery_0_value", 14.0f}, {"battery_13_value", 0.0f}, {"battery_19_value", 12.75f},
-      {"group_voltage", 252.75f}, {"group_current", 25.0f},   {"temperature", 25.3f}};
-  for (const auto& [name, value] : served) EXPECT_EQ(device->Get_Value(0, name), value) << name;
+  ExpectServes(*device, expected);
   EXPECT_EQ(OutOfRangeText(*device, "battery_20_value"), "不支持变量");
 
   // The next round finds nothing changed; the record handed over first is the last round's.
@@ -507,6 +526,7 @@
 
   Expected stored{6001, {}, 241.5f, -12.5f, 25.0f};
   stored.cells[0] = 12.25f;
+  for (int i = 1; i < 19; ++i) stored.cells[i] = 10.125f + 0.25f * static_cast<float>(i);
   stored.cells[19] = 13.5f;
   const Bytes bytes = RecordBytes(stored, Bytes{0xEA, 0x07, 1, 2, 3, 4, 5});
   const std::string text(bytes.begin(), bytes.end());
@@ -516,16 +536,53 @@
   EXPECT_TRUE(device->LoadFromCache(text));
   EXPECT_TRUE(device->data_ready_);
 
-  const std::pair<const char*, float> served[] = {{"battery_0_value", 12.25f},
-                                                  {"battery_19_value", 13.5f},
-                                                  {"group_voltage", 241.5f},
-                                                  {"group_current", -12.5f},
-                                                  {"temperature", 25.0f}};
-  for (const auto& [name, value] : served) EXPECT_EQ(device->Get_Value(0, name), value) << name;
+  ExpectServes(*device, stored);
   EXPECT_TRUE(port->frames.empty());
   EXPECT_TRUE(host.listener.sent.empty());
   EXPECT_TRUE(host.listener.history.empty());
   host.controller->RemoveDevice(6001);
 }
 
+// A host that restarts: the record a round stored under one load of the library is served by a
+// device of the next load. Only the record's bytes pass from one to the other.
+TEST_F(LoadedLibrary, RestoresRecordOfItsOwnRoundAfterReload) {
+  Expected round{5001, {}, 250.0f, 25.0f, 25.3f};
+  round.cells.fill(12.5f);
+  std::string text;
+  {
+    Host host;
+    std::unique_ptr<XQRSPDevice> device = NewDevice();
+    ASSERT_NE(device, nullptr);
+    host.Attach(*device, 5001, 0x81);
+    EXPECT_EQ(device->InitSetting(Json::Value(Json::objectValue)), 1);
+    Readings readings{};
+    for (int i = 0; i < 20; ++i) readings[i] = 1250;
+    EXPECT_EQ(device->RefreshStatus(), 1);
+    // Group voltage 30.0 (replaced by the sum of the cells), current 25.0, temperature 25.3.
+    for (Bytes reply : {CellFrame(0x01, readings), test::ShortReply(0x01, 300),
+                        test::ShortReply(0x01, 250), test::ShortReply(0x01, 2530)}) {
+      device->process(reply.data(), reply.size());
+    }
+    ExpectServes(*device, round);
+    host.controller->RemoveDevice(5001);
+    ASSERT_EQ(host.listener.history.size(), 1u);
+    const Bytes& record = host.listener.history[0];
+    text.assign(record.begin(), record.end());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+
+  Host host;
+  std::unique_ptr<XQRSPDevice> device = NewDevice();
+  ASSERT_NE(device, nullptr);
+  auto port = host.Attach(*device, 5001, 0x81);
+  EXPECT_EQ(device->InitSetting(Json::Value(Json::objectValue)), 1);
+  EXPECT_TRUE(device->LoadFromCache(text));
+  ExpectServes(*device, round);
+  EXPECT_TRUE(port->frames.empty());
+  EXPECT_TRUE(host.listener.sent.empty());
+  EXPECT_TRUE(host.listener.history.empty());
+  host.controller->RemoveDevice(5001);
+}
+
 }  // namespace
